The waybill invoice tests pick only shipments whose first charge line is the consignee's, so the customer of the invoice is always the consignee. A program that simply made the consignee the customer would pass them. The importer and the sender are also one and the same partner there, so mixing those two up would go unnoticed.

Please cover, on the kuna air, foreign air and sea invoice, a shipment whose importer pays first and pays more than one line. The tests should show who becomes the customer, which lines are invoiced at what amount, and that they are stored only on saving.

The existing pick test checks the customer and the lines taken over, but its data leaves the rule behind them half proven. The comment in `addShipment` says that the shipments differ only in mark and direction, and the row it writes gives each of them the same parties. The charges of the prepared shipments all start with the consignee's line, so "the first payer" and "the consignee" are always the same partner in these cases.

That matters because these are two different rules. A take-over that copied `id_koris` into `id_kupca` and kept the lines marked for the consignee would give the results the test expects. The opening comment of the file speaks of the first payer's lines, and only a shipment whose first payer is somebody else can tell the two rules apart.

There is a second overlap in the same row. `id_uvoz` and `id_posilj` hold the same value in `addShipment`, so merely putting the importer's line first in the charges would not be enough. The customer would then match the importer and the sender alike, and a program that took the sender would still pass. The new shipments therefore need an importer who is neither the sender nor the consignee.

I register a partner of its own, `PLATITELJ`, for that role. A partner that the fixture already knows could carry other data that bears on an invoice: one of them has a contract with its own prices, for example. A fresh one keeps the case about the payer alone.

I considered a further parameter on `addShipment` for the importer. Only the new test needs another importer, and `setField` already changes one field of the rows with a given key, so I write `id_uvoz` after the shipment is added. The function keeps its signature. Its comment does become too broad, because the new shipments differ in their charges as well, so I narrow it to the shipments of the constructor.

The charges have three lines: `CARINJENJE` for the importer, `PAUSAL` for the consignee and `OBRADA` for the importer again. Placing the consignee's line in the middle is deliberate. A take-over that stopped at the first change of payer would miss `OBRADA`, and one that ignored the payer would add `PAUSAL`. `OBRADA` is a new service with a tariff and a unit like those of an ordinary customs service, so that the second line brings no special tax rule into the case.

Take the kuna form and the mark `3-0045`. The expected customer is `PLATITELJ`, and the expected lines are `CARINJENJE 750,00` and `OBRADA 75,00`. A program that always billed the consignee would put the consignee into `id_kupca` and store `PAUSAL 300,00` instead, so the customer check and the line check would both fail. Under the present cases that same program goes unnoticed.

For the foreign forms the date is 04.03.2013 and the currency is EUR. The rate lists of the fixture give 7,5 from 01.03.2013 and 7,6 only from 05.03.2013, so 750,00 kuna become 100,00 and 75,00 kuna become 10,00. Both divisions come out even, which keeps rounding out of the expectation. The foreign air case names a bank and the sea case leaves it empty, just as the existing test does.

The steps that begin an invoice are now needed twice: `NEW`, the date, the currency and the bank. I move them into `startInvoice` together with the comment on why they precede the mark, since copying the sequence would let the two tests drift apart. In the existing test `NASA-1` is then typed into `pozicija_kupca` after the currency and the bank rather than before them. It still goes in before the mark, and that is the order which its check relies on. The bank is now tested for on its own instead of inside the currency condition, which makes no difference to the kuna case, because its bank is empty too.

With two lines per invoice, comparing the list of services and the list of amounts separately would say too little about which amount belongs to which service. `takenOver` joins `sifra` and `iznbp` of each item into one text, so that swapped amounts show up. It sorts the texts because `items` reads the table without asking for an order, and the order of the stored rows is not what this test is about. The existing checks on `sifra` and `iznbp` stay as they are.

The new test also reads the key of the invoice before `SAVE` and expects no items under it at that point. The form set keeps a picked shipment's charge lines pending until the next save of the invoice, and it appends them inside the header's write. Without this check, a program that wrote the items at the moment of the pick would look the same afterwards, although it would leave orphaned lines behind whenever the clerk gives up the invoice. A new row has its `uq_id` from the moment it is appended, so the same key serves before and after the save.

After the save I compare `id_kupca` in the stored header, not just in the current row. I add the matching check to the existing test, where the stored customer must equal the stored consignee. Side by side, the two tests then state the rule from both ends: the same forms bill the consignee in one and the importer in the other, and only the order of the payers and the parties decide it.

Each form gets a shipment of its own, with the marks `3-0045`, `4-0046` and `7-0047`. Picking one shipment three times could bring in whatever the program does with a shipment that is already invoiced, and that is a separate question. All three are incoming, because the direction is already varied in the existing cases and has nothing to do with who pays.

The new test stands beside the existing ones and releases the form set and clears `fs` at the end of each round, as they do, since `fs` outlives the round. The checks carry the form's name, so a failure says which of the three forms departs from the rule. The opening comment of the file now says that either the consignee or the importer may pay first, which is what the tests then cover.

@@ -1,7 +1,8 @@
 // The air invoices in kuna and foreign currency and the sea invoice in foreign
 // currency through the framework's calls: each opened on its own invoices with its
 // boxes and the defaults of a new one, the waybill picker's row copied with the
-// waybills, loading metres and volume and the first payer's lines taken over, the
+// waybills, loading metres and volume and the first payer's lines taken over, be it
+// the consignee or the importer who pays first, the
 // sea invoice's rate on the newest list of any bank and its advance text; a picked
 // row without the waybill columns leaves the waybill boxes.
 
@@ -52,8 +53,9 @@
     }
     void addShipment(const char* mark, const char* oper, const QString& charges)
     {
-        // The shipments differ only in mark and direction, so different results between the cases
-        // come from the form and not from the data. The waybill values sit in the columns
+        // The shipments of the constructor differ only in mark and direction, so different results
+        // between their cases come from the form and not from the data. A test that needs other
+        // payers passes its own charges. The waybill values sit in the columns
         // inosped_pozicija, vozilo_regbr and vozilo_regbr_prik.
         addRow(tdb.db(), "pojpos_z", {{"id_pojpos", mark}, {"item_id", "AWBPOS"}, {"oper_id", oper},
                                       {"id_uvoz", "SAVA-UVOZ"}, {"id_koris", "ALPEN-HANDEL"}, {"id_posilj", "SAVA-UVOZ"},
@@ -69,6 +71,20 @@
         fs = qobject_cast<invoices::InvoiceFormSet*>(
             framework::FormSetRegistry::instance().open(QString::fromLatin1(name)));
         ASSERT_NE(fs, nullptr) << name;
+    }
+    // A new invoice with the date, and the currency and the bank unless they are empty.
+    void startInvoice(const char* currency, const char* bank)
+    {
+        browse()->exectask(QStringLiteral("NEW"));
+        // Date, currency and bank go in before the mark, because typing the mark takes the lines
+        // over and converts them with what the header holds then.
+        type("FAKTURA_Z", "datum_dok", QStringLiteral("04.03.2013"));
+        if (*currency)
+            type("FAKTURA_Z", "cid_val", QString::fromLatin1(currency));
+        // The sea cases leave the bank empty and still expect converted amounts, so there the rate
+        // has to be found without one.
+        if (*bank)
+            type("FAKTURA_Z", "id_banke", QString::fromLatin1(bank));
     }
     bool hasLabel(const char* text) const
     {
@@ -93,6 +109,18 @@
     // The items point to their header by id_parent, which holds the header's uq_id and not the
     // invoice number.
     QStringList items(const QString& inv, const char* field) const { return stored("faktura_s", field, "id_parent", inv); }
+    // The stored items as "service base", so that each amount is compared with its own service;
+    // sorted, since the order of the stored rows is not what the tests are about.
+    QStringList takenOver(const QString& inv) const
+    {
+        const QStringList services = items(inv, "sifra");
+        const QStringList bases = items(inv, "iznbp");
+        QStringList out;
+        for (qsizetype i = 0; i < services.size(); ++i)
+            out << services.at(i) + QStringLiteral(" ") + bases.value(i);
+        out.sort();
+        return out;
+    }
 };
 
 // What one form is expected to show. The last two lists name fields that must have no box and
@@ -175,18 +203,9 @@
     };
     for (const Case& c : cases) {
         openForm(c.form);
-        browse()->exectask(QStringLiteral("NEW"));
-        // Date, currency and bank go in before the mark, because typing the mark takes the lines
-        // over and converts them with what the header holds then.
-        type("FAKTURA_Z", "datum_dok", QStringLiteral("04.03.2013"));
-        if (*c.currency) {
+        startInvoice(c.currency, c.bank);
+        if (*c.currency)
             type("FAKTURA_Z", "pozicija_kupca", QStringLiteral("NASA-1"));
-            type("FAKTURA_Z", "cid_val", QString::fromLatin1(c.currency));
-            // The sea case leaves the bank empty and still expects 100,00, so there the rate has
-            // to be found without one.
-            if (*c.bank)
-                type("FAKTURA_Z", "id_banke", QString::fromLatin1(c.bank));
-        }
         type("FAKTURA_Z", "id_pojpos", QString::fromLatin1(c.mark));
         // shownText reads what the box displays, current the value in the cursor's row; lade_m and
         // volumen are read from the row because the air forms have no box for them.
@@ -216,6 +235,8 @@
         if (*c.currency)
             EXPECT_EQ(items(inv, "tekst_dom"), QStringList({""})) << c.form << ": no domestic text";
         EXPECT_EQ(stored("faktura_z", "lade_m", "uq_id", inv), QStringList({"2,40"})) << c.form;
+        EXPECT_EQ(stored("faktura_z", "id_kupca", "uq_id", inv), stored("faktura_z", "id_koris", "uq_id", inv))
+            << c.form << ": the consignee is stored as the customer";
         fs->release();
         fs = nullptr;
     }
@@ -224,6 +245,52 @@
 } // namespace
 
 namespace {
+
+// In the cases above the consignee pays first. Here the importer does, and pays two lines with the
+// consignee's between them, so neither the customer nor the lines can be taken from the consignee.
+TEST_F(WaybillInvoiceTest, AnImporterWhoPaysFirstIsTheCustomerAndGetsHisLinesOnSaving)
+{
+    platform::Database& db = tdb.db();
+    // An importer who is not the sender as well, unlike in the constructor's shipments.
+    addRow(db, "imenik", {{"skr_naziv", "PLATITELJ"}, {"naziv", "Platitelj"}, {"sjedpb", "8010"},
+                          {"sif_drzave", "040"}});
+    addRow(db, "usluge", {{"sifra", "OBRADA"}, {"tekst", "Obrada"}, {"por_tar", "PDV25"},
+                          {"sif_mje_t", "POS"}, {"cid_val", "HRK"}, {"osn_izn", dec("15")}});
+    const QString charges = QStringLiteral("CARINJENJE/750,00/0,00/750,00/25,00/0/0/#UVOZNIK#/ /.f./\r"
+                                           "PAUSAL/300,00/0,00/300,00/25,00/0/0/#KORISNIK#/ /.f./\r"
+                                           "OBRADA/75,00/0,00/75,00/25,00/0/0/#UVOZNIK#/ /.f./\r");
+    struct Case {
+        const char* form;
+        const char* mark;
+        const char* currency;
+        const char* bank;
+        QStringList lines;      // the importer's two, in the invoice's currency
+    } cases[] = {
+        {"awbfakt", "3-0045", "", "", {"CARINJENJE 750,00", "OBRADA 75,00"}},
+        {"awbdevfakt", "4-0046", "EUR", "HNB", {"CARINJENJE 100,00", "OBRADA 10,00"}},
+        {"wwbdevfakt", "7-0047", "EUR", "", {"CARINJENJE 100,00", "OBRADA 10,00"}},
+    };
+    for (const Case& c : cases) {
+        addShipment(c.mark, "ULAZ", charges);
+        setField(db, "pojpos_z", "id_pojpos", c.mark, "id_uvoz", Value(QStringLiteral("PLATITELJ")));
+        openForm(c.form);
+        startInvoice(c.currency, c.bank);
+        type("FAKTURA_Z", "id_pojpos", QString::fromLatin1(c.mark));
+        EXPECT_EQ(current("FAKTURA_Z", "id_uvoz"), "PLATITELJ") << c.form;
+        EXPECT_EQ(current("FAKTURA_Z", "id_kupca"), "PLATITELJ") << c.form << ": the importer's line first";
+        EXPECT_NE(current("FAKTURA_Z", "id_koris"), "PLATITELJ") << c.form << ": the consignee stays";
+        EXPECT_NE(current("FAKTURA_Z", "id_posilj"), "PLATITELJ") << c.form << ": the sender stays";
+        // A new row has its key already, so the items can be looked for before the save too.
+        const QString inv = current("FAKTURA_Z", "uq_id");
+        EXPECT_EQ(items(inv, "sifra"), QStringList()) << c.form << ": the lines wait for the save";
+
+        data()->exectask(QStringLiteral("SAVE"));
+        EXPECT_EQ(stored("faktura_z", "id_kupca", "uq_id", inv), QStringList({"PLATITELJ"})) << c.form;
+        EXPECT_EQ(takenOver(inv), c.lines) << c.form << ": both of the importer's lines and no other";
+        fs->release();
+        fs = nullptr;
+    }
+}
 
 // Proves that the pick leaves a box alone when the picked row has no such column, which differs
 // from a column that is there but empty.
